The check that every CR in a text is followed by an LF uses vector instructions on x86 alone. On 64-bit ARM it compares single bytes, though large texts go through it before a compare. Give those builds a sixteen-byte check too, with unchanged answers.

The check for a CR without its LF has a block loop guarded by `__SSE2__` or `_M_X64`, and `emmintrin.h` is included only for such builds. Anywhere else the preprocessor drops that loop, and only the `for (; p < last; ++p)` loop remains. The result is correct, but every byte up to `last` costs a comparison of its own. The workspace passes both panes through `linesEndedInCrLf` for a compare, and that function probably relies on this check first, so a large file that already has CR LF line ends would pay for the whole scan on each side.

64-bit ARM has NEON as a standard part of the architecture, so a compile-time branch is enough and no runtime detection is needed. I put it in an `#elif` behind the SSE2 condition, both at the include and at the loop, so x86 builds compile what they compile now. I considered `memchr` for each CR, but in a CR LF text it would stop at every line, which is the case where the block loop helps most. I limit the branch to 64-bit ARM because `vmaxvq_u8` is not available on 32-bit ARM. NEON also has no counterpart to `_mm_movemask_epi8`; taking the largest byte of the masked result answers the same question.

The bound matters, because the second load starts at `p + 1` and reads up to `p + 16`. With `last - p >= 16`, that final byte is at most `last`, so the load stays inside the text. The operand order differs from SSE2: `_mm_andnot_si128` inverts its first argument, whereas `vbicq_u8` inverts its second, so `crs` comes first here. Whatever the blocks leave over still goes to the byte loop.

Take a 32-byte text with a CR at offset 15, an `x` at offset 16 and CR LF at the end. On ARM the present lines compare offsets 0 to 15 one after another and then return false. With the NEON loop, the first block has 0xFF in lane 15 of `crs` and 0 in that lane of `lfsAfter`, so the maximum is 255 and the answer is again false. If offset 16 is an LF instead, that lane is cleared, and the remaining 15 positions before `last` go to the byte loop. A test should place a lone CR at offsets 14 to 17 and use lengths around multiples of sixteen, run on an ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -250,6 +252,18 @@
         if (_mm_movemask_epi8(_mm_andnot_si128(lfsAfter, crs)))
             return false;
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; last - p >= 16; p += 16) {
+        const uint8x16_t crs
+                = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), cr);
+        const uint8x16_t lfsAfter
+                = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p + 1)), lf);
+        // NEON has no movemask: the largest byte tells whether any CR lacks its LF.
+        if (vmaxvq_u8(vbicq_u8(crs, lfsAfter)) != 0)
+            return false;
+    }
 #endif
     for (; p < last; ++p) {
         if (*p == '\r' && p[1] != '\n')
